A jog whose deltas name the same axis more than once, for example `x` by 1 and `X` by 0.5, puts that axis into the jog line twice. GRBL refuses a line that repeats an axis word, so the machine does not move at all.

Relative distances on one axis have an obvious total, and the jog should travel it: here a single X word of 1.5. Upper and lower case count as the same axis. If the total is not a finite number, the jog should fail with a clear reason and send nothing. Jogs that name each axis once must produce the same line as today.

`plan_jog` renders the jog template and then walks the `deltas` list, appending a space, the upper-cased axis and the formatted delta for each pair. It never compares a pair with the ones before it. The list is a vector of pairs, so nothing in its type prevents an axis from appearing twice, and the upper-casing makes `x` and `X` the same word even when the caller regards them as different keys.

With the default jog template, a speed of 1000 and the deltas `x` 1 and `X` 0.5, the present code builds `$J=G91 G21 F1000 X1.0 X0.5`. GRBL does not accept a block in which a value word is repeated, so it answers with an error and nothing moves. An error answer counts as a normal command result in these operations, so the caller probably sees a jog that succeeded while the machine stands still. With the combining in place the same input gives `$J=G91 G21 F1000 X1.5`.

I add the deltas up instead of refusing the repeat. The jog is relative, so two distances along one axis have a natural meaning: their sum is where the tool ends up. A refusal would be simpler, but it would push the same small merge onto every caller that collects moves from several sources. Sending one jog line per pair is no option either, because this function deliberately builds a single line so that the axes move together.

The merge goes into a helper of its own, `combine_deltas`, which returns one entry per axis in the order in which the axes first appear. `JogDelta` already is a pair of name and distance, so the helper can return a vector of those without a new type. A `std::map` would sort the axes and could therefore reorder the words of jogs that work today. A linear search with `std::ranges::find` is enough for the handful of axes a machine has, and it needs only `<algorithm>`.

The checks on each pair move into the helper with their order and texts intact: first `text_fault` on the upper-cased axis, then the test that the delta is finite. They have to run on every pair before anything is added, otherwise a NaN would be reported as a fault of the total and not of the delta the caller passed. The template is still rendered first and the empty list is still handled before the helper is called, so those two cases keep their present precedence.

Adding creates one new way to fail. Two finite deltas such as 1e308 and 1e308 on X sum to infinity, which must not reach the command. I test the running total after each addition and fail with a message that speaks of the combined delta, so that it is not mistaken for a bad single value. Because the running total is tested, a later negative delta does not rescue a sum that has already overflowed; distances of that size mean nothing on a real machine.

Two details of floating-point arithmetic matter. The first delta of an axis is stored as given and not added to zero, because adding -0.0 to 0.0 loses the sign and would change the text of a jog that names each axis once. A sum may also carry a rounding tail, such as 0.30000000000000004 for 0.1 and 0.2. I leave it unrounded, because `format_float` always writes plain decimals and the error is far below any machine's step. Opposite deltas such as 10 and -10 give `X0.0`, which is the correct net distance.

Tests should pin down that `x` 1 with `X` 0.5 sends one X word of 1.5, that `x` 1, `y` 2, `x` 3 gives `X4.0 Y2.0` in that order, and that 1e308 twice on one axis fails with nothing sent. A jog of `x` 1 and `y` -0.5 should still end in `X1.0 Y-0.5`. The declaration's comment promises one word per pair, which stays exact for distinct axes; a remark about repeats belongs there as a follow-up, and until then the comment above `start_jog` states the rule.

@@ -1,5 +1,6 @@
 // Homing, absolute moves, jogs, laser power and tool changes: rendered from the dialect and sent
 // through the queued path.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -60,23 +61,47 @@
   return steps;
 }
 
-// Builds one line for all axes, so they move together: the rendered template, then for each pair a
-// space, the upper-cased axis and its delta.
+// Gives one entry per axis, its name upper-cased, in the order in which the axes first appear.
+// GRBL refuses a line that repeats an axis word, and relative distances add up, so the deltas of
+// a repeated axis become their sum.
+Result<std::vector<JogDelta>> combine_deltas(const std::vector<JogDelta>& deltas) {
+  std::vector<JogDelta> words;
+  for (const auto& [axis, delta] : deltas) {
+    std::string word = detail::axis_upper(axis);
+    // Axis and delta are appended to the command by hand, outside the template's arguments, so
+    // each is checked here before it is used.
+    if (auto fault = detail::text_fault("axis", word)) return std::unexpected(*fault);
+    if (!std::isfinite(delta)) {
+      return std::unexpected(SessionError::other(
+          fmt::format("delta for axis {} is {}, not a finite number", word, dialect::format_shortest(delta))));
+    }
+    const auto same = std::ranges::find(words, word, &JogDelta::first);
+    if (same == words.end()) {
+      // Stored as given, not added to zero, so that -0.0 keeps its sign.
+      words.emplace_back(std::move(word), delta);
+      continue;
+    }
+    same->second += delta;
+    // Finite deltas can still overflow when they are added.
+    if (!std::isfinite(same->second)) {
+      return std::unexpected(SessionError::other(fmt::format("combined delta for axis {} is {}, not a finite number",
+                                                             word, dialect::format_shortest(same->second))));
+    }
+  }
+  return words;
+}
+
+// Builds one line for all axes, so they move together: the rendered template, then for each axis a
+// space, the upper-cased axis and its combined delta.
 Result<Steps> plan_jog(const dialect::GrblDialect& d, double speed, const std::vector<JogDelta>& deltas) {
   auto command = detail::rendered(d.jog, {{"speed", Arg::Number(speed)}});
   if (!command) return std::unexpected(command.error());
   // Tested after the rendering, so a template that fails is reported even when there is nothing to
   // jog.
   if (deltas.empty()) return Steps{};
-  for (const auto& [axis, delta] : deltas) {
-    const std::string word = detail::axis_upper(axis);
-    // Axis and delta are appended by hand, outside the template's arguments, so each is checked
-    // here before it joins the command.
-    if (auto fault = detail::text_fault("axis", word)) return std::unexpected(*fault);
-    if (!std::isfinite(delta)) {
-      return std::unexpected(SessionError::other(
-          fmt::format("delta for axis {} is {}, not a finite number", word, dialect::format_shortest(delta))));
-    }
+  const auto words = combine_deltas(deltas);
+  if (!words) return std::unexpected(words.error());
+  for (const auto& [word, delta] : *words) {
     *command += ' ';
     *command += word;
     *command += dialect::format_float(delta);
@@ -110,6 +135,7 @@
   co_return co_await start_move_to(std::move(core), speed, x, y);
 }
 
+// An axis may be named more than once, in either case: its deltas add up to one distance.
 Task start_jog(Core core, double speed, std::vector<JogDelta> deltas) {
   auto steps = plan_jog(core->dialect(), speed, deltas);
   return detail::start_steps(std::move(core), std::move(steps));
